Each measurement mode's alarm quantities are spelled out twice: once in the list of names, and again in the chain of comparisons that finds a quantity's value in a reading. Nothing ties the two together. If a quantity is added to the list but not to the lookup, a rule on it is accepted as known and then never gets a value, so the alarm stays silent. Please make each mode's quantities, names and values together, stated in one place. The accepted names, their order and the value returned for each must stay exactly as they are today.

Today the knowledge of what a mode measures sits in two forms. `ChannelsQuantities` and `ConcentrationQuantities` are arrays of names. `QuantityValue` repeats the same strings in a run of `if (q == ...)` tests, one per quantity of the mode. The channel tables hold seven names and the concentration tables hold eight, so fifteen strings are each written twice in this code.

The two forms agree at present, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. A name present in the array but missing from the tests falls through to `return std::nullopt`, which is also the legitimate answer for a quantity of the other mode. The compiler has no reason to object. `AlarmMonitor` checks `MeasuresQuantity` and then acts on a rule only when `QuantityValue` returns something, so such a rule would probably pass the first check and never be evaluated. For an alarm, that is the worst way to fail.

I want one statement per mode that pairs each name with its field. An overloaded function, `quantitiesOf`, does this: given a reading of one mode, it returns an array of name and value pairs. The two overloads differ only in the structure they take, so the reading's type selects the right table and no mode flag has to be kept in step with it.

The names still have to exist as plain arrays, because `AlarmQuantities` returns a `std::span<const char* const>` and its callers iterate over `const char*`. A span cannot view just the first half of each pair. I therefore derive the name arrays at compile time: `namesOf` copies the first member of each pair from the table of a default-constructed reading. The reading structures contain only numbers and a `bool` with default initializers, so they can be built in a constant expression. The derived arrays keep the identifiers `ChannelsQuantities` and `ConcentrationQuantities` and have static storage, so a span over them stays valid for the life of the program.

One alternative is a table of names and pointers to members. The fields are a mix of `int32_t` and `double`, so the pointers would have different types, and I would need either a variant of pointers or a small accessor function per field. Another is to keep the name arrays and add a parallel array of values matched by position, but that only replaces one silent mismatch with another. Pairing the name directly with `r.Sample` or `r.Humidity` reads almost like the existing tests and needs no extra machinery.

The integer fields need some care. Writing an `int32_t` variable straight into a braced `double` is a narrowing conversion and would not compile. Here each row initializes a `std::pair<const char*, double>`, whose converting constructor accepts the integer and converts it to `double`. Every `int32_t` fits exactly in a `double`, so the values match what the present return statements produce. I use `std::to_array` so that the length comes from the rows themselves. With a hand-written length that was too large, the spare entries would hold null names, and comparing against those would be undefined behaviour.

The lookup becomes a single `std::visit` whose lambda walks the pairs and returns the value of the first matching name, or `std::nullopt` when there is none. Names are unique within each table, so taking the first match is safe. Each call now fills at most eight pairs before searching, where the present code reads only one field. That is a handful of copies with no heap allocation, and I accept it in exchange for having a single table.

Take a channel reading with `Sample` equal to 1200. Asking for "sample" today reaches the second test and returns `c->Sample`, which is 1200.0 as a `double`. With the table, the second pair is {"sample", 1200.0} and the answer is the same. Asking that reading for "humidity" today fails all seven tests and returns `std::nullopt`. With the table, none of the seven pairs matches, so the result is again empty.

The shared names deserve a look as well. "temperature" and "pressure" appear in both tables, and each must come from the reading actually given. For a concentration reading with `Temperature` equal to 21, the present code skips the channel branch and returns 21.0, and the visit selects the concentration overload and returns 21.0 too. The opening comment of the file speaks of two name tables, which would no longer be accurate, so its wording changes as well.

A test should give every field of each structure a distinct value and check every name against its field, since a swapped pair is the mistake the compiler cannot catch. It should also pin the order of the names for both modes, which the header promises is the order of the log's columns. Finally, it should check that a name measured only in the other mode, and an unknown name, both give an empty result.

@@ -1,23 +1,51 @@
 /*
- * Parses, evaluates and prints alarm rules over readings. Two name tables list each mode's
- * quantities. ParseAlarmRule accepts a name from either table, and QuantityValue maps a name to
+ * Parses, evaluates and prints alarm rules over readings. Two tables pair each mode's quantity names
+ * with fields. ParseAlarmRule accepts a name from either table, and QuantityValue maps a name to
  * the matching field of whichever reading variant it is given. Numbers are read with from_chars
  * and written with to_chars, so '.' is the decimal point whatever the locale.
  */
 #include "record/AlarmRule.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace {
 
 // temperature and pressure appear in both tables, so a rule on them applies in either mode.
-constexpr const char* ChannelsQuantities[] = {"channel",       "sample",      "reference", "voltage_pwm",
-                                              "concentration", "temperature", "pressure"};
-constexpr const char* ConcentrationQuantities[] = {"sample_conc_1", "sample_conc_2", "sample_conc_3", "ostrel_conc_1",
-                                                   "ostrel_conc_2", "temperature",   "pressure",      "humidity"};
+// Each pair is a quantity's name and its value in the reading, in the order of the log's columns.
+constexpr auto quantitiesOf(const TChannelsModeStructure& r)
+{
+    return std::to_array<std::pair<const char*, double>>({
+        {"channel", r.Channel}, {"sample", r.Sample}, {"reference", r.Reference}, {"voltage_pwm", r.VoltagePWM},
+        {"concentration", r.Concentration}, {"temperature", r.Temperature}, {"pressure", r.Pressure},
+    });
+}
+
+constexpr auto quantitiesOf(const TConcentrationModeStructure& r)
+{
+    return std::to_array<std::pair<const char*, double>>({
+        {"sample_conc_1", r.SampleConc1}, {"sample_conc_2", r.SampleConc2}, {"sample_conc_3", r.SampleConc3},
+        {"ostrel_conc_1", r.OstrelConc1}, {"ostrel_conc_2", r.OstrelConc2},
+        {"temperature", r.Temperature}, {"pressure", r.Pressure}, {"humidity", r.Humidity},
+    });
+}
+
+// The names alone, in table order.
+template <size_t N>
+constexpr std::array<const char*, N> namesOf(const std::array<std::pair<const char*, double>, N>& quantities)
+{
+    std::array<const char*, N> names{};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = quantities[i].first;
+    return names;
+}
+
+constexpr auto ChannelsQuantities = namesOf(quantitiesOf(TChannelsModeStructure{}));
+constexpr auto ConcentrationQuantities = namesOf(quantitiesOf(TConcentrationModeStructure{}));
 
 // Only spaces and tabs are trimmed, at both ends.
 std::string_view trimmed(std::string_view s)
@@ -73,43 +101,15 @@
 
 std::optional<double> QuantityValue(const TReading& reading, std::string_view q)
 {
-    // A channel-mode reading answers only channel-mode names; a concentration-mode name then gives
-    // nullopt, and the other branch works the same way.
-    if (const auto* c = std::get_if<TChannelsModeStructure>(&reading)) {
-        if (q == "channel")
-            return c->Channel;
-        if (q == "sample")
-            return c->Sample;
-        if (q == "reference")
-            return c->Reference;
-        if (q == "voltage_pwm")
-            return c->VoltagePWM;
-        if (q == "concentration")
-            return c->Concentration;
-        if (q == "temperature")
-            return c->Temperature;
-        if (q == "pressure")
-            return c->Pressure;
-        return std::nullopt;
-    }
-    const auto& r = std::get<TConcentrationModeStructure>(reading);
-    if (q == "sample_conc_1")
-        return r.SampleConc1;
-    if (q == "sample_conc_2")
-        return r.SampleConc2;
-    if (q == "sample_conc_3")
-        return r.SampleConc3;
-    if (q == "ostrel_conc_1")
-        return r.OstrelConc1;
-    if (q == "ostrel_conc_2")
-        return r.OstrelConc2;
-    if (q == "temperature")
-        return r.Temperature;
-    if (q == "pressure")
-        return r.Pressure;
-    if (q == "humidity")
-        return r.Humidity;
-    return std::nullopt;
+    // The reading's type picks the table, so a name that only the other mode measures gives nullopt.
+    return std::visit(
+        [&](const auto& r) -> std::optional<double> {
+            for (const auto& [name, value] : quantitiesOf(r))
+                if (q == name)
+                    return value;
+            return std::nullopt;
+        },
+        reading);
 }
 
 // Worked example: in "concentration>1%,hysteresis=0.05%,delay=10" the comma is at 15 and the '>'
